`--dump-scene` and `--dump-menu` can only write the page as it stands before any key is pressed. A test that types into the window therefore has no reference picture for what the page should show afterwards. Allow an optional list of keys after the output path of both options, in the notation the scene itself logs ("97,0:72"), and write the page as it is once the logic has dealt with those keys. A list that is malformed, or that contains the scene's "h", should be refused with a message and exit code 2. Existing invocations must keep working unchanged.

The probe has two kinds of headless run today. `dump_page` starts a routine in a `HeadlessRunner`, waits once with `wait_idle`, and takes the pixels at that moment. `headless_notation` goes further: it pushes "1", Enter and a space, waiting before each one, and then prints the clipboard. So the file can already drive the logic with keys, but only with one fixed sequence, and the two dump options cannot use it.

The consequence is that a reference picture exists only for the first page. The scene appends every key it reads, except Escape, "h" and "e", to a list of codes shown on the page, and that is exactly the part an end-to-end test changes by typing. If the window failed to repaint after a key, a comparison with the present dump could not show it, because the dump never contains a typed key. The same holds for any page the real menu leads to.

The command line has no room for this either. In `main` both dump options require `argc == 3`, so a further argument after the path does not produce an error: the call falls through to `run_window_program` and starts the windowed program. Accepting four arguments for these two options therefore takes over a form that has no useful meaning now. Other option names with four arguments still fall through as before.

For the keys I want a notation that can carry both character keys and keys that have only a scan code. Passing raw characters would be shorter to type, but an arrow key has no character, and Enter or Escape are awkward to quote in a shell. The scene already has a notation for this: a decimal character code, or "0:" followed by the scan code, separated by commas. Reusing it means a test can pass the list it expects to see logged, with no second format to learn.

`parse_keys` turns that text into a vector of `ScriptKey`, or returns no value when the text is something else. Each item must be a whole decimal number from 1 to 255 after the optional "0:". I rely on `std::from_chars` with a `std::uint8_t`: when a number is missing or too large, it leaves `code` at 0, so the test for 0 rejects those items as well as a literal zero. The comparison of `stop` with `end` rejects trailing junk.

Two inputs show the difference. With `--dump-scene out.ppm 97,0:72` the present `main` sees `argc == 4` and starts the windowed program, and no image is written. With the new code the list becomes character 97 and scan code 72, both are pushed in order, and the picture is taken after the second, when the scene's logged list should read "97,0:72". With `97,256` the second item does not fit in eight bits, so `dump_page` prints its message and returns 2 before any runner exists.

Playing the keys belongs in one helper. `play_keys` waits for the logic to be idle before each key and once more after the last, with the same limit of 20 seconds per wait that the file uses now. This matches the loop in `headless_notation`, so that function can call the helper with its three keys and keep its order, its timeouts and its result of 2 on failure. Pushing the whole list at once would be simpler, but `end_program` discards keys that are already waiting, so a key meant to follow Escape could be lost.

With an empty list the loop in `play_keys` does nothing and only the final wait remains, which is precisely what `dump_page` does today. That is why the three-argument form needs no separate path: `main` passes an empty view and the page is the same first page. An explicitly empty fourth argument means the same thing, which suits a script whose key variable happens to be empty. A trailing comma, on the other hand, leaves an empty item and is refused.

The scene's "h" needs special care. After that key the scene never reads a key again, and it does not look at the exit request either. `wait_idle` would give up after 20 seconds, but the runner's destructor requests exit and joins the thread, and that join would never finish. The whole process would hang instead of returning 2. I therefore refuse character 104 for the scene before starting anything.

I keep that refusal narrow. It applies only when `logic` is `run_scene`, because an "h" given to the menu is an ordinary key as far as this file knows. It also applies only to the character: scan code 104, written "0:104", is a different key and stays allowed. An alternative is to leave the process abruptly after a failed wait, but that would cost 20 seconds to report something that is known from the arguments.

Escape works without extra treatment. `wait_idle` also counts the wait inside `end_program` as idle, so a list ending in 27 gives the page with the closing prompt on it. If another key follows, the logic ends, the last `wait_idle` returns false and the dump returns 2 without writing a file. That seems right to me, since the caller asked for a page of a program that is no longer running.

A test should pin down that a three-argument dump is identical to one with an empty list, that "97,0:72" gives a page different from the first, and that it matches the window after the same two keys. It should also check exit code 2 for "97,", "0", "256" and, for the scene, "104". For the menu, pages that depend on the clock or on random draws are probably unsuitable for exact comparison, so whoever writes those tests still has to check which pages are stable.

@@ -1,8 +1,11 @@
 // A test program for the window layer: the same window as the real program around a small
 // known logic, so that the end-to-end tests can check what the window shows and does without
-// depending on the menu. With --dump-scene or --dump-menu it runs that logic without a window
-// and writes the finished page as a PPM image instead; --headless-notation prints the placement
-// text that the real menu copies after "1", Enter and a key.
+// depending on the menu. With --dump-scene PATH or --dump-menu PATH it runs the scene or the
+// real menu without a window and writes the finished page as a PPM image instead; a list of keys
+// after PATH, in the notation that the scene shows ("97,0:72"), is played first, each key once
+// the logic waits for it (the scene's "h", 104, is refused: no headless run comes back from it).
+// --headless-notation prints the placement text that the real menu copies after "1", Enter and
+// a key.
 //
 // The scene: sixteen colour bars and a line of text, then every key read is appended to a list
 // of codes ("97,0:72,...") that is shown on the page and copied to the clipboard. Escape ends
@@ -11,10 +14,14 @@
 // one long operation that keeps handing texts to the clipboard straight to the window (past the
 // operations' look at the program's end), so that the end has to go on without it while it still
 // uses the window's services.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core.h"
@@ -64,13 +71,60 @@
   }
 }
 
-// Runs the logic without a window until it waits for a key, then writes the page with the
-// palette's colours.
-int dump_page(void (*logic)(), const char* path) {
+// A key for a headless run: its character code, or the scan code of a key without one.
+struct ScriptKey {
+  std::uint8_t code;
+  bool is_scan_code = false;
+};
+
+// Reads a list of keys in the scene's own notation ("97,0:72"; an empty list has no keys);
+// nothing when the text is no such list.
+std::optional<std::vector<ScriptKey>> parse_keys(std::string_view list) {
+  std::vector<ScriptKey> keys;
+  if (list.empty()) return keys;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const bool is_scan_code = item.starts_with("0:");
+    if (is_scan_code) item.remove_prefix(2);
+    std::uint8_t code = 0;  // stays 0 when the number is missing or above 255
+    const char* const end = item.data() + item.size();
+    const char* const stop = std::from_chars(item.data(), end, code).ptr;
+    if (stop != end || code == 0) return std::nullopt;
+    keys.push_back({code, is_scan_code});
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the logic each key once it waits for one; false when it does not come to wait again.
+bool play_keys(HeadlessRunner& run, const std::vector<ScriptKey>& keys) {
+  constexpr std::chrono::seconds timeout{20};
+  for (const ScriptKey& key : keys) {
+    if (!run.wait_idle(timeout)) return false;
+    if (key.is_scan_code) {
+      run.push_scan_code(key.code);
+    } else {
+      run.push_keys(std::string(1, static_cast<char>(key.code)));
+    }
+  }
+  return run.wait_idle(timeout);
+}
+
+// Runs the logic without a window through the listed keys until it waits for another, then
+// writes the page with the palette's colours.
+int dump_page(void (*logic)(), const char* path, std::string_view key_list) {
+  const std::optional<std::vector<ScriptKey>> keys = parse_keys(key_list);
+  // After "h" the scene never sees the exit request, so the runner could not join its thread.
+  const auto is_h = [](const ScriptKey& key) { return key.code == 'h' && !key.is_scan_code; };
+  if (!keys || (logic == run_scene && std::any_of(keys->begin(), keys->end(), is_h))) {
+    std::fputs("cannot play this list of keys\n", stderr);
+    return 2;
+  }
   std::vector<std::uint8_t> page;
   {
     HeadlessRunner run(logic);
-    if (!run.wait_idle(std::chrono::seconds(20))) return 2;
+    if (!play_keys(run, *keys)) return 2;
     page = run.page().pixels();
   }
   std::FILE* file = std::fopen(path, "wb");
@@ -90,11 +144,7 @@
 // the notation does not exist yet).
 int headless_notation() {
   HeadlessRunner run(run_main_menu);
-  for (const char* keys : {"1", "\r", " "}) {
-    if (!run.wait_idle(std::chrono::seconds(20))) return 2;
-    run.push_keys(keys);
-  }
-  if (!run.wait_idle(std::chrono::seconds(20))) return 2;
+  if (!play_keys(run, {{'1'}, {'\r'}, {' '}})) return 2;
   std::fputs(run.clipboard().c_str(), stdout);
   return 0;
 }
@@ -103,11 +153,14 @@
 }  // namespace quordel
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump-scene") == 0) {
-    return quordel::dump_page(quordel::run_scene, argv[2]);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "--dump-menu") == 0) {
-    return quordel::dump_page(quordel::run_main_menu, argv[2]);
+  if (argc == 3 || argc == 4) {
+    const std::string_view key_list = argc == 4 ? argv[3] : std::string_view();
+    if (std::strcmp(argv[1], "--dump-scene") == 0) {
+      return quordel::dump_page(quordel::run_scene, argv[2], key_list);
+    }
+    if (std::strcmp(argv[1], "--dump-menu") == 0) {
+      return quordel::dump_page(quordel::run_main_menu, argv[2], key_list);
+    }
   }
   if (argc == 2 && std::strcmp(argv[1], "--headless-notation") == 0) {
     return quordel::headless_notation();
